The tests compare converting a text in one call with converting it unit by unit for UTF-8 and for the Shift_JIS decoder. UTF-16, UTF-32, EUC-KR, Big5 and the double-byte encoders get no such comparison. It also only shows that both ways agree, so a wrong result they share would pass, and it ignores whether the codec reports itself completed. Please extend this coverage to those codecs, with known text and character counts in both directions. The UTF-16 encoder needs whole calls only, because it refuses a cut pair. Characters missing from Shift_JIS and Big5 should be covered too.

The comparison I start from is written out three times: for the UTF-8 decoder, for the UTF-8 encoder and for the Shift_JIS decoder. Each time it creates two codecs, sets '?' on both, converts everything in one call, runs `Piecewise` with the second codec, and compares text and character counts. The copies have already drifted apart. The two decoder copies also compare `UsedDefaultCharCount`, while the encoder copy does not, and none of the three compares `Completed`.

What it proves is agreement between two runs of the same codec. That is useful for shuffled text with ill-formed sequences, where nobody wants to write the expected result by hand. It is weaker for ordinary text, because a wrong table entry gives the same wrong unit in one call as in many calls. Nothing in the comparison itself notices that.

The UTF-16 case shows why more codecs need it. The split-pair test feeds 3D D8 in one call and 00 DE in the next, so the cut always falls between two complete units. With one byte per call the same character asks for more. 3D is held as an odd byte, D8 completes D83D, which waits for its partner, and then 00 arrives and has to be held beside the waiting surrogate. Only DE finishes the pair. The present split never brings the decoder into the state after the third byte.

UTF-32 is similar. The present test leaves two bytes pending and then supplies the remaining two together with a further character. One byte per call makes the decoder grow its pending part from one byte to two and then to three before it can write anything. `Decoder` promises that a character cut by the end of a call is kept and finished later, so this is a fair demand on it.

I therefore want one function that holds the comparison, used by the existing tests and the new ones. `ConvertBothWays` takes two codecs, the input, a fallback character and the conversion function. `Decode` and `Encode` have the same shape apart from their types, so a function pointer parameter lets the compiler deduce input, output and codec. `DecodeBothWays` and `EncodeBothWays` only create the codecs. A fourth and fifth copy of the block would be the other option, but the copies have already shown that they do not stay equal.

The shared function keeps the checks on text and character count, and it compares the substitution count and `Completed` in every use. For the UTF-8 encoder the substitution count is therefore a new check. For all three existing uses the completion state is new. Both follow from the contract: the two codecs receive the same units in the same order, so they must have made the same substitutions and must hold the same unfinished input at the end. I compare the two states instead of demanding true, since a shuffled text may end in a cut sequence.

The fallback is a parameter because the two kinds of text need different settings. The mixed texts contain ill-formed pieces and pass '?'. The known texts are well formed and pass 0, which `Decoder` and `Encoder` document as no fallback. In that mode a codec that wrongly rejects something throws and fails the test, instead of quietly writing a question mark.

For known results I use a `KnownText` with bytes, units and a character count, and I build longer texts from small pieces. Random order is not needed here. `EveryPairOf` appends each ordered pair of pieces, so every piece is followed by every other piece and by itself. With the four UTF-16 pieces that gives 32 pieces, 80 bytes, 40 units and 32 characters. The count differs from the number of units because a surrogate pair counts once, and that is exactly the difference the test should pin down.

The Shift_JIS bytes 81 41 show what the known result adds. They are the ideographic comma U+3001, and the trail byte 41 has the value of an ASCII A. If the decoder wrote some other character for this pair, whether in one call or in two, the present comparison would see two equal texts and pass. With the new check the text must contain U+3001, counted as one character, and encoding it must give 81 41 again.

The double-byte pieces are chosen for such overlaps. Shift_JIS also gets the half-width kana B1, a single byte above the ASCII range. EUC-KR gets 81 41 as well, which in the Unified Hangul Code is U+AC02, so the same two bytes have to come out differently under the two encodings. Big5 gets A4 40, whose trail byte is an ASCII at sign. Each set also has a run of twelve ASCII letters, and its pair with itself makes 24 in a row, which probably reaches any faster path for plain text.

The encoders of these sets also need a case for characters they cannot hold. `DBCSEncoding` documents that an unmapped character takes the codec's fallback or throws an `EncodingException` when there is none. The Hangul syllable U+AC00 has no place in Shift_JIS or in Big5, so the units 61, AC00, 62 must throw without a fallback and give the bytes 61, 3F, 62 with '?'. I run the second part both ways, so a lost neighbour would show up too. I do not assert the encoder's character count here, because the contract says only "characters converted" and does not spell out whether a replacement counts.

The UTF-16 encoder is the one exception to the symmetric check. Its present test expects a call ending in a high surrogate to throw, so feeding a pair unit by unit is an error by design. For that direction I encode the known text in one call and compare bytes and character count. `ExpectKnownText` therefore serves UTF-32 and the double-byte sets, while the UTF-16 test spells out its two directions.

Two of the existing split tests also gain a small assertion. After 3D D8 the UTF-16 decoder has a complete unit but an incomplete character, and after the trailing 00 F6 the UTF-32 decoder has half a character. `Completed` should be false in both places. Without a direct check, both ways of feeding could report the same wrong state, and the comparison of states would still pass.

The remaining risk is in the expected values themselves, since a wrong constant in a test is worse than none. I keep to mappings that are fixed by the published character sets, and I avoid characters with several encodings in one set, where the way back could legitimately differ. The header comment of the tests should also say that some generated texts now have a known result, because agreement is no longer the only thing being checked.

@@ -2,7 +2,8 @@
  * Feeds bytes to decoders and UTF-16 units to encoders and checks the text, the character counts
  * and the completion state that come back. Where a codec can hold back an unfinished character,
  * the next call completes it, so tests with several calls depend on their order. Long generated
- * texts are converted once in a single call and once unit by unit, and both ways must agree. The
+ * texts are converted once in a single call and once unit by unit, and both ways must agree. Some
+ * of these texts are joined from known pieces, so that their result is known as well. The
  * later tests use the static zv::Encoding functions, which run a decoder and an encoder together
  * and add output sizing, terminators and overflow checks.
  */
@@ -170,6 +171,74 @@
     return {out, chars};
 }
 
+// Converts input once in a single call and once unit by unit, each way with a codec of its own,
+// because each codec has its own pending input and its own substitution count. Returns the output
+// and the character count of the single call.
+template <typename Out, typename In, typename Codec>
+std::pair<Out, int> ConvertBothWays(Codec& whole, Codec& piecewise, const In& input, int fallback,
+                                    Out (*convert)(Codec&, const In&, int*))
+{
+    // A fallback of 0 means none: input that cannot be converted then throws.
+    whole.SetFallbackReplacementChar(fallback);
+    piecewise.SetFallbackReplacementChar(fallback);
+    int wholeChars = 0;
+    const Out converted = convert(whole, input, &wholeChars);
+    const auto expected =
+        Piecewise<Out>(input, [&](const In& one, int* chars) { return convert(piecewise, one, chars); });
+    EXPECT_EQ(converted, expected.first);
+    EXPECT_EQ(wholeChars, expected.second);
+    // Equal text is not enough: a bulk path could replace the right sequences and still count
+    // them differently, or lose track of an unfinished character at the end.
+    EXPECT_EQ(whole.UsedDefaultCharCount(), piecewise.UsedDefaultCharCount());
+    EXPECT_EQ(whole.Completed(), piecewise.Completed());
+    return {converted, wholeChars};
+}
+
+std::pair<Units, int> DecodeBothWays(const zv::Encoding* encoding, const Bytes& bytes, int fallback)
+{
+    return ConvertBothWays(*MakeDecoder(encoding), *MakeDecoder(encoding), bytes, fallback, Decode);
+}
+
+std::pair<Bytes, int> EncodeBothWays(const zv::Encoding* encoding, const Units& units, int fallback)
+{
+    return ConvertBothWays(*MakeEncoder(encoding), *MakeEncoder(encoding), units, fallback, Encode);
+}
+
+// The same well-formed text in an encoding and in UTF-16. A surrogate pair is one of its chars.
+struct KnownText
+{
+    Bytes bytes;
+    Units units;
+    int chars;
+};
+
+// Joins all ordered pairs of pieces, so that each piece is followed by each other one and by
+// itself.
+KnownText EveryPairOf(const std::vector<KnownText>& pieces)
+{
+    KnownText text{Bytes(), Units(), 0};
+    for (const KnownText& first : pieces) {
+        for (const KnownText& second : pieces) {
+            for (const KnownText* piece : {&first, &second}) {
+                text.bytes.insert(text.bytes.end(), piece->bytes.begin(), piece->bytes.end());
+                text.units += piece->units;
+                text.chars += piece->chars;
+            }
+        }
+    }
+    return text;
+}
+
+void ExpectKnownText(const zv::Encoding* encoding, const KnownText& text)
+{
+    const auto decoded = DecodeBothWays(encoding, text.bytes, 0);
+    EXPECT_EQ(decoded.first, text.units);
+    EXPECT_EQ(decoded.second, text.chars);
+    const auto encoded = EncodeBothWays(encoding, text.units, 0);
+    EXPECT_EQ(encoded.first, text.bytes);
+    EXPECT_EQ(encoded.second, text.chars);
+}
+
 // ASCII runs of eight and more, two-, three- and four-byte characters,
 // ill-formed and cut sequences, and a signature at the start.
 Bytes MixedUTF8()
@@ -202,38 +271,15 @@
     for (bool signature : {false, true}) {
         SCOPED_TRACE(signature ? "with signature" : "without signature");
         zv::UTF8Encoding encoding(signature);
-        auto whole = MakeDecoder(&encoding);
-        // Two decoders, because each has its own pending bytes and its own substitution count.
-        auto piecewise = MakeDecoder(&encoding);
         // Without a fallback the first ill-formed piece would throw and end the comparison.
-        whole->SetFallbackReplacementChar('?');
-        piecewise->SetFallbackReplacementChar('?');
-        int wholeChars = 0;
-        const Units decoded = Decode(*whole, bytes, &wholeChars);
-        const auto expected =
-            Piecewise<Units>(bytes, [&](const Bytes& one, int* chars) { return Decode(*piecewise, one, chars); });
-        EXPECT_EQ(decoded, expected.first);
-        EXPECT_EQ(wholeChars, expected.second);
-        // Equal text is not enough: a bulk path could replace the right sequences and still count
-        // them differently.
-        EXPECT_EQ(whole->UsedDefaultCharCount(), piecewise->UsedDefaultCharCount());
+        const Units decoded = DecodeBothWays(&encoding, bytes, '?').first;
 
         // Back again, with lone surrogates among the units.
         Units units = decoded;
         // The middle may fall inside a surrogate pair. The comparison still holds, because both
         // encoders receive the same units.
         units.insert(units.size() / 2, U({0xDC00, 'x', 0xD800}));
-        auto wholeEncoder = std::unique_ptr<zv::Encoder>(encoding.CreateEncoder());
-        auto piecewiseEncoder = std::unique_ptr<zv::Encoder>(encoding.CreateEncoder());
-        wholeEncoder->SetFallbackReplacementChar('?');
-        piecewiseEncoder->SetFallbackReplacementChar('?');
-        // The counter of the decoding step is used again here; its old value has already been
-        // compared.
-        const Bytes encoded = Encode(*wholeEncoder, units, &wholeChars);
-        const auto expectedBytes =
-            Piecewise<Bytes>(units, [&](const Units& one, int* chars) { return Encode(*piecewiseEncoder, one, chars); });
-        EXPECT_EQ(encoded, expectedBytes.first);
-        EXPECT_EQ(wholeChars, expectedBytes.second);
+        EncodeBothWays(&encoding, units, '?');
     }
 }
 
@@ -275,18 +321,42 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     zv::Encoding* encoding = zv::Encoding::GetEncoding(zv::EncodingType::ShiftJIS);
-    auto whole = MakeDecoder(encoding);
-    auto piecewise = MakeDecoder(encoding);
     // The unmapped pair and the lead byte before a NUL would otherwise throw.
-    whole->SetFallbackReplacementChar('?');
-    piecewise->SetFallbackReplacementChar('?');
-    int wholeChars = 0;
-    const Units decoded = Decode(*whole, bytes, &wholeChars);
-    const auto expected =
-        Piecewise<Units>(bytes, [&](const Bytes& one, int* chars) { return Decode(*piecewise, one, chars); });
-    EXPECT_EQ(decoded, expected.first);
-    EXPECT_EQ(wholeChars, expected.second);
-    EXPECT_EQ(whole->UsedDefaultCharCount(), piecewise->UsedDefaultCharCount());
+    DecodeBothWays(encoding, bytes, '?');
+}
+
+TEST(DBCSCodecTest, KnownTextsConvertInBothDirections)
+{
+    struct Case
+    {
+        zv::EncodingType type;
+        std::vector<KnownText> pieces;
+    };
+    // Some trail bytes, 0x40 and 0x41, are ASCII values too and must not be taken for characters
+    // of their own. The pair 81 41 is a different character in Shift_JIS and in EUC-KR.
+    const Case cases[] = {
+        {zv::EncodingType::ShiftJIS,
+         {{Bytes(12, 'a'), Units(12, 'a'), 12},
+          {{0x82, 0xA0}, U({0x3042}), 1},
+          {{0x88, 0x9F}, U({0x4E9C}), 1},
+          {{0xB1}, U({0xFF71}), 1},
+          {{0x81, 0x41}, U({0x3001}), 1}}},
+        {zv::EncodingType::EUCKR,
+         {{Bytes(12, 'a'), Units(12, 'a'), 12},
+          {{0xB0, 0xA1}, U({0xAC00}), 1},
+          {{0x81, 0x41}, U({0xAC02}), 1},
+          {{0xC8, 0xFE}, U({0xD79D}), 1}}},
+        {zv::EncodingType::Big5,
+         {{Bytes(12, 'a'), Units(12, 'a'), 12},
+          {{0xA4, 0x40}, U({0x4E00}), 1},
+          {{0xA4, 0xA4}, U({0x4E2D}), 1},
+          {{0xA7, 0xDA}, U({0x6211}), 1}}},
+    };
+    for (const Case& c : cases) {
+        const zv::Encoding* encoding = zv::Encoding::GetEncoding(c.type);
+        SCOPED_TRACE(encoding->GetName());
+        ExpectKnownText(encoding, EveryPairOf(c.pieces));
+    }
 }
 
 TEST(UTF8EncoderTest, SurrogatePairSplitAcrossCalls)
@@ -342,6 +412,20 @@
     EXPECT_EQ(zv::ASCIIEncoding().CheckPreamble(withSignature, 4), 0);
 }
 
+TEST(DBCSEncoderTest, UnmappedCharactersNeedAFallback)
+{
+    // The Hangul syllable U+AC00 is in neither of the two character sets.
+    const Units units = U({0x61, 0xAC00, 0x62});
+    for (zv::EncodingType type : {zv::EncodingType::ShiftJIS, zv::EncodingType::Big5}) {
+        const zv::Encoding* encoding = zv::Encoding::GetEncoding(type);
+        SCOPED_TRACE(encoding->GetName());
+        auto encoder = MakeEncoder(encoding);
+        EXPECT_THROW(Encode(*encoder, units), zv::EncodingException);
+        // The characters on both sides of the replaced one must survive.
+        EXPECT_EQ(EncodeBothWays(encoding, units, '?').first, Bytes({0x61, '?', 0x62}));
+    }
+}
+
 TEST(UTF16DecoderTest, OddByteJoinsTheNextCall)
 {
     zv::UTF16Encoding encoding;
@@ -364,6 +448,7 @@
     // The bytes are D83D in little-endian order. The unit is already complete, but as a high
     // surrogate it waits for its partner.
     EXPECT_EQ(Decode(*decoder, {0x3D, 0xD8}), Units());
+    EXPECT_FALSE(decoder->Completed());
     EXPECT_EQ(Decode(*decoder, {0x00, 0xDE}, &chars), U({0xD83D, 0xDE00}));
     EXPECT_EQ(chars, 1);
     auto broken = MakeDecoder(&encoding);
@@ -392,6 +477,28 @@
     EXPECT_THROW(encoder->ConvertFromUTF16(in, 2, out, 3, bytes, chars), zv::ArgumentException);
 }
 
+TEST(UTF16CodecTest, KnownTextConvertsInBothDirections)
+{
+    zv::UTF16Encoding encoding;
+    // One byte per call cuts the pair into four parts. After the third one the decoder has to hold
+    // the high surrogate and an odd byte, here of value 0, at the same time.
+    const KnownText text = EveryPairOf({
+        {{0x41, 0x00}, U({0x41}), 1},
+        {{0x00, 0x30}, U({0x3000}), 1},
+        {{0x42, 0x30}, U({0x3042}), 1},
+        {{0x3D, 0xD8, 0x00, 0xDE}, U({0xD83D, 0xDE00}), 1},
+    });
+    const auto decoded = DecodeBothWays(&encoding, text.bytes, 0);
+    EXPECT_EQ(decoded.first, text.units);
+    EXPECT_EQ(decoded.second, text.chars);
+    // Only a single call in this direction, because the encoder refuses a pair cut by the end of a
+    // call.
+    auto encoder = MakeEncoder(&encoding);
+    int chars = -1;
+    EXPECT_EQ(Encode(*encoder, text.units, &chars), text.bytes);
+    EXPECT_EQ(chars, text.chars);
+}
+
 TEST(UTF32DecoderTest, PendingBytesCompleteTheFirstCharacterOfTheNextCall)
 {
     zv::UTF32Encoding encoding;
@@ -400,6 +507,7 @@
     // The first four bytes are the A. The other two are the lower half of 0x0001F600 and stay
     // pending until the next call brings 01 00.
     EXPECT_EQ(Decode(*decoder, {0x41, 0, 0, 0, 0x00, 0xF6}, &chars), U({0x41}));
+    EXPECT_FALSE(decoder->Completed());
     EXPECT_EQ(chars, 1);
     EXPECT_EQ(Decode(*decoder, {0x01, 0x00, 0x42, 0, 0, 0}, &chars), U({0xD83D, 0xDE00, 0x42}));
     EXPECT_EQ(chars, 2);
@@ -419,6 +527,18 @@
     EXPECT_EQ(chars, 1);
     // The pair above is finished, so this low surrogate finds no high one waiting and is refused.
     EXPECT_THROW(Encode(*encoder, U({0xDE00})), zv::EncodingException);
+}
+
+TEST(UTF32CodecTest, KnownTextConvertsInBothDirections)
+{
+    zv::UTF32Encoding encoding;
+    // U+10000 is the first character that needs a surrogate pair, and its two low bytes are zero.
+    ExpectKnownText(&encoding, EveryPairOf({
+                                   {{0x41, 0, 0, 0}, U({0x41}), 1},
+                                   {{0x42, 0x30, 0, 0}, U({0x3042}), 1},
+                                   {{0x00, 0x00, 0x01, 0x00}, U({0xD800, 0xDC00}), 1},
+                                   {{0x00, 0xF6, 0x01, 0x00}, U({0xD83D, 0xDE00}), 1},
+                               }));
 }
 
 TEST(ASCIIEncodingTest, HighValuesNeedAFallback)
